Several tests of the cache's statement functions pass even when the behaviour they describe is broken. The missing-table check holds when there is no error at all. The update with an expected count of 0 looks the same if it never ran. The stopped query would pass with only two rows stored. The closed-database test does not notice a transaction body that runs anyway, and in the concurrent test a lost final provider update goes unseen. Tighten these tests, the UNIQUE-conflict one included, so that such faults fail. The statement functions themselves must stay as they are.

The weakness is the same in six tests: the asserted value is right when the statement function works, but it is also right for at least one way of failing. The clearest case is the missing table. The present check is `EXPECT_FALSE(IsSqlNoRows(queryRow(...)))` on `SELECT nothing FROM nowhere`. `IsSqlNoRows` answers true only for a `SqliteError` of the right sort, so it answers false for "no error" as well. A `queryRow` that logged the failure and then returned a default `base::Error` would satisfy that check and the log check after it.

With the new lines I keep the returned error in `broken`, require it with `ASSERT_TRUE`, and compare its code with `kCodeCouldNotExecQuery` before asking `IsSqlNoRows`. For an empty error the present check passes, because `IsSqlNoRows` gives false. The new test stops at `ASSERT_TRUE(broken)`. For the correct error both pass. The assertion has to be the fatal kind, because the next line dereferences the `SqliteError` payload.

The same test also says in its comment that the capture ends up with one record of each level, yet after the second statement only the error level is counted. I count the debug level again there. I also count the calls of both readers. The first statement finds no row and the second has no table, so neither has anything to read, and a reader call would mean that the function handed over a statement that stands on no row.

In the `exec` test, the first mismatch has 0 changed rows against 1 expected, and the returned value is 0. That does not separate "the count read comes back with the error" from "an error always comes with 0". The contract in `statements.h` says that on a mismatch the count is the one read. An UPDATE of the one stored row with an expectation of 2 tells the two apart: a correct `exec` returns 1 and the error, while an `exec` that drops the count returns 0 and fails.

The expectation of 0 has a similar hole. `zero` is 0 because the count is left unread, but it would also be 0 if the UPDATE had been skipped. Neither the value nor the absent error shows that the row changed. I therefore read back how many rows have the memo `'n'`, and do the same for `'o'` after the call with -1. Each must be 1. I also count the `cache.exec() error` lines at the end: two statements mismatch and two succeed, so 2 is the exact number, and a success that logs would raise it.

The UNIQUE-conflict test is about which level a conflict is logged at. Finding one error line from `insertRow` says nothing about a second record at debug level, and the comment's promise that `exec` keeps the error log quiet is not asserted as such. Right after the call through `exec` I require that no line holds `ERROR`, and after `insertRow` that it wrote nothing at debug level. The table must also still hold exactly one row, since a refused insert must not store anything.

The query test claims that the third of three rows is never handed over, but its reader ignores the row it receives. It would accept the same row handed over twice. It would also accept a result of only two rows, in which case nothing would have been stopped. Selecting `counters` instead of `id` lets the reader collect what it sees, and the expected list is then `"a"`, `"b"`, which are the values the loop stores.

To show that a third row was really there to be withheld, I run the same query with the same reader once more. The reader fails only when `reads` reaches 2, so in the second run the counter goes through 3, 4 and 5 and no call fails. The list must then be `"a"`, `"b"`, `"c"`. I considered a plain `COUNT(*)` for this, but that would prove only that the table has three rows, not that `query` delivers them all, in order, when nothing fails.

In the same test the comment says that the reader's own error is wrapped unchanged, but only its text is compared. A fresh error with the text "bad row" would pass. `base::Error` compares by the identity of its node, so keeping the error in `badRow` and comparing with it checks what the comment says. The text comparison stays next to it, because it gives a readable message when something is wrong.

For the closed database, the test argues that the body would succeed and so the error must come from the begin. That covers the code, but not the rule that a failed begin is returned without calling the lambda. A body that returns an empty error leaves no trace if it is called. A flag set inside the body gives it one, and the flag must still be false at the end.

In the concurrent test, the read after each round only asks for at least 1 row in `acq_spec`. In round 39 a thread has already committed 40 rows of its own, so the present bound accepts a view that has lost 39 of them. `r + 1` is the tightest bound that holds whatever the other threads do. If a round fails, this check may fail in later rounds too. I accept that, because the test has already failed by then and the first message names the cause.

The final row counts cover the inserts, but the UPDATE of `tracking_sn` adds no row. No order between the threads is fixed, so I cannot expect one particular value. Each odd thread does write its numbers in ascending order, however, so the very last UPDATE must be some odd thread's last round. That gives two checks on the stored number: its remainder by `kRounds` is `kRounds - 1`, and its quotient is odd.

For example, if thread 7 writes last, it stores 7 * 40 + 39 = 319. The remainder is 39, the quotient is 7, and both checks pass. If that last write were lost and 318 stayed, the remainder would be 38 and the check would fail, whereas the present row counts would still all match. A read that fails gives -1 from `QueryInt`, and this fails too. I also compare the number of `counter_metadata` rows and of distinct editions among the links with the 160 links, so that an orphan edition or a link to another transaction's edition does not slip through.

All of this follows from the documented contract and from the statements the tests already run, so it should hold with the program as it stands. I leave the existing assertions in force and touch no production code. The header comment credits the row counts alone with showing that no write was lost, which is too much for the UPDATEs, so I correct it to say which check covers what.

@@ -3,7 +3,7 @@
  * the error and the log record together. Tests that count log lines open their capture after the
  * setup inserts, so the counts cover only the statements under test. Later tests go from single
  * statements to transactions, a closed database and many threads writing at once, where the final
- * row counts show that no write was lost.
+ * row counts show that no insert was lost, and the last tracking_sn that the latest update stayed.
  */
 #include "cache/statements.h"
 
@@ -45,14 +45,29 @@
             1)
       << logs.Text();
 
+  // One row changes while two are expected. The count read must come back next to the error; the 0
+  // above cannot show that, since an exec that returns 0 with every error would pass there too.
+  auto [one, errOne] = exec(core(), 2, "UPDATE counter_set SET memo = 'l'", {});
+  EXPECT_EQ(one, 1);
+  EXPECT_TRUE(isSqliteErrorErr(errOne, "sql.Result.RowsAffected() unexpected"));
+  EXPECT_EQ(LinesWith(logs.Text(), {"ERROR", "cache.exec() error", "\"rows-actual\": 1",
+                                    "\"rows-expected\": 2"}),
+            1)
+      << logs.Text();
+
   // The UPDATE does change the one stored row, but an expectation of 0 leaves the count unread, so
-  // 0 comes back. The same kind of UPDATE with -1 reports the real count, 1.
+  // 0 comes back. An UPDATE that never ran would look the same, so the stored memo is read back.
+  // The same kind of UPDATE with -1 reports the real count, 1.
   auto [zero, err0] = exec(core(), 0, "UPDATE counter_set SET memo = 'n'", {});
   EXPECT_FALSE(err0);
   EXPECT_EQ(zero, 0);
+  EXPECT_EQ(QueryInt(core(), "SELECT COUNT(*) FROM counter_set WHERE memo = 'n'"), 1);
   auto [any, errAny] = exec(core(), -1, "UPDATE counter_set SET memo = 'o'", {});
   EXPECT_FALSE(errAny);
   EXPECT_EQ(any, 1);
+  EXPECT_EQ(QueryInt(core(), "SELECT COUNT(*) FROM counter_set WHERE memo = 'o'"), 1);
+  // Only the two mismatches are logged, the two successes are not.
+  EXPECT_EQ(LinesWith(logs.Text(), {"cache.exec() error"}), 2) << logs.Text();
 }
 
 TEST_F(StatementsTest, UniqueConflictsAreLoggedByLevelOfExpectation) {
@@ -64,44 +79,84 @@
   base::Error viaExec = exec(core(), 1, kInsertSet, {"a", ""}).err;
   EXPECT_TRUE(isUniqueConflict(viaExec));
   EXPECT_EQ(LinesWith(logs.Text(), {"DEBUG", "cache.exec() error"}), 1) << logs.Text();
+  // The debug record must be the only one: a second record at error level would break the promise
+  // of a quiet error log and still leave the count above at 1.
+  EXPECT_EQ(LinesWith(logs.Text(), {"ERROR"}), 0) << logs.Text();
   auto [id, viaInsert] = insertRow(core(), kInsertSet, {"a", ""});
   EXPECT_EQ(id, 0);
   EXPECT_TRUE(isUniqueConflict(viaInsert));
   EXPECT_EQ(LinesWith(logs.Text(), {"ERROR", "cache.insertRow() error", "\"sqlcmd\""}), 1)
       << logs.Text();
+  EXPECT_EQ(LinesWith(logs.Text(), {"DEBUG", "cache.insertRow() error"}), 0) << logs.Text();
+  // Neither refused insert stored anything; the row of the setup is still the only one.
+  EXPECT_EQ(QueryInt(core(), "SELECT COUNT(*) FROM counter_set"), 1);
 }
 
 TEST_F(StatementsTest, QueryRowWithoutARowIsTheNoRowsError) {
   cachetest::LogCapture logs;
+  // Counts the calls of both readers below; without a row neither may be called.
+  int reads = 0;
   int64_t v = 0;
-  base::Error err = queryRow(core(), [&](const Scanner& row) { return row.Scan(&v); },
-                             "SELECT id FROM counter_set WHERE id = ?", {int64_t{5}});
+  base::Error err = queryRow(
+      core(),
+      [&](const Scanner& row) {
+        ++reads;
+        return row.Scan(&v);
+      },
+      "SELECT id FROM counter_set WHERE id = ?", {int64_t{5}});
   EXPECT_TRUE(IsSqlNoRows(err));
+  EXPECT_EQ(reads, 0);
   EXPECT_EQ(LinesWith(logs.Text(), {"DEBUG", "cache.queryRow() error"}), 1) << logs.Text();
   // A missing table also yields no row, yet must stay distinct from an empty result, or callers
-  // would take a broken statement for "not found". It is logged at error level, so the capture now
-  // holds one record of each level.
-  EXPECT_FALSE(IsSqlNoRows(queryRow(core(), [](const Scanner&) { return base::Error(); },
-                                    "SELECT nothing FROM nowhere", {})));
+  // would take a broken statement for "not found". IsSqlNoRows is false for "no error" as well, so
+  // the error itself is required first.
+  base::Error broken = queryRow(
+      core(),
+      [&](const Scanner&) {
+        ++reads;
+        return base::Error();
+      },
+      "SELECT nothing FROM nowhere", {});
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken.As<SqliteError>()->code, kCodeCouldNotExecQuery);
+  EXPECT_FALSE(IsSqlNoRows(broken));
+  EXPECT_EQ(reads, 0);
+  // It is logged at error level, so the capture now holds one record of each level.
   EXPECT_EQ(LinesWith(logs.Text(), {"ERROR", "cache.queryRow() error"}), 1) << logs.Text();
+  EXPECT_EQ(LinesWith(logs.Text(), {"DEBUG", "cache.queryRow() error"}), 1) << logs.Text();
 }
 
 TEST_F(StatementsTest, QueryStopsAtTheFirstFailingRead) {
   for (const char* c : {"a", "b", "c"}) ASSERT_FALSE(insertRow(core(), kInsertSet, {c, ""}).err);
   cachetest::LogCapture logs;
-  // The reader fails on its second call. Of the three rows "a", "b" and "c", the third is never
-  // handed over, so the counter stays at 2.
+  // The reader notes each row and fails on its second call only. Of the three rows "a", "b" and
+  // "c", the third is not handed over, so the counter stays at 2.
+  const base::Error badRow = base::Error::New("bad row");
+  const std::string selectSets = "SELECT counters FROM counter_set ORDER BY id";
   int reads = 0;
-  base::Error err = query(
-      core(),
-      [&](const Scanner&) { return ++reads == 2 ? base::Error::New("bad row") : base::Error(); },
-      "SELECT id FROM counter_set ORDER BY id", {});
+  std::vector<std::string> seen;
+  auto readRow = [&](const Scanner& row) {
+    std::string counters;
+    if (base::Error e = row.Scan(&counters)) return e;
+    seen.push_back(counters);
+    if (++reads == 2) return badRow;
+    return base::Error();
+  };
+  base::Error err = query(core(), readRow, selectSets, {});
   EXPECT_EQ(reads, 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
   ASSERT_TRUE(err);
   // The SqliteError wraps the reader's own error unchanged, so a caller can still get at the
-  // cause.
+  // cause: the same error value, not just one with an equal text.
   EXPECT_EQ(err.As<SqliteError>()->err.Text(), "bad row");
-  EXPECT_EQ(LinesWith(logs.Text(), {"ERROR", "cache.query() rowsScan error"}), 1);
+  EXPECT_EQ(err.As<SqliteError>()->err, badRow);
+
+  // The same query with the same reader, now past its failing call, delivers all three rows. So
+  // the third one was there before and was held back by the failure.
+  seen.clear();
+  EXPECT_FALSE(query(core(), readRow, selectSets, {}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(LinesWith(logs.Text(), {"ERROR", "cache.query() rowsScan error"}), 1) << logs.Text();
 }
 
 TEST_F(StatementsTest, AFailingTransactionBodyLeavesNothing) {
@@ -130,9 +185,15 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.As<SqliteError>()->err, errDbClosed());
   // The body would succeed, so the error can only come from the begin, which has a code of its
-  // own.
-  EXPECT_EQ(xactFunc(core(), [](CacheTx&) { return base::Error(); }).As<SqliteError>()->code,
-            kCodeCouldNotBeginTx);
+  // own. Without a transaction the body must not run at all.
+  bool bodyRan = false;
+  base::Error beginErr = xactFunc(core(), [&](CacheTx&) {
+    bodyRan = true;
+    return base::Error();
+  });
+  ASSERT_TRUE(beginErr);
+  EXPECT_EQ(beginErr.As<SqliteError>()->code, kCodeCouldNotBeginTx);
+  EXPECT_FALSE(bodyRan);
 }
 
 // Shared-cache SQLite fails a second concurrent writer at once; the database's own order must
@@ -211,9 +272,9 @@
           ADD_FAILURE() << err.Text();
           failures.fetch_add(1);
         }
-        // Reads while other threads write. This thread's own insert is already committed, so at
-        // least one row must be visible.
-        EXPECT_GE(QueryInt(core(), "SELECT COUNT(*) FROM acq_spec"), 1);
+        // Reads while other threads write. This thread's own inserts of rounds 0 to r are already
+        // committed, so at least r + 1 rows must be visible.
+        EXPECT_GE(QueryInt(core(), "SELECT COUNT(*) FROM acq_spec"), r + 1);
       }
     });
   }
@@ -224,6 +285,17 @@
   // Only the four even threads insert here: 8 / 2 * 40 = 160 rows, against 320 in each of the core
   // tables.
   EXPECT_EQ(QueryInt(state(), "SELECT COUNT(*) FROM provider_x_cntrmeta"), kThreads / 2 * kRounds);
+  // Each of those transactions stored one edition and linked that very edition, so there are as
+  // many editions, and as many different ones among the links.
+  EXPECT_EQ(QueryInt(state(), "SELECT COUNT(*) FROM counter_metadata"), kThreads / 2 * kRounds);
+  EXPECT_EQ(QueryInt(state(), "SELECT COUNT(DISTINCT counter_metadata) FROM provider_x_cntrmeta"),
+            kThreads / 2 * kRounds);
+  // The UPDATEs add no row, so the counts say nothing about them. Each odd thread writes its
+  // numbers in ascending order, so the last UPDATE of all is the last round of some odd thread:
+  // 79, 159, 239 or 319.
+  const int64_t sn = QueryInt(state(), "SELECT tracking_sn FROM provider WHERE id = 101");
+  EXPECT_EQ(sn % kRounds, kRounds - 1) << sn;
+  EXPECT_EQ(sn / kRounds % 2, 1) << sn;
 }
 
 }  // namespace
